ValidateLinks accepts a level in which two conveyor belt starts carry the same number but only one end has it, so one start leads nowhere. Each belt start should need an end of its own, so that such a level is refused with the existing reason text.

ValidateLinks gathers belt numbers into beltStarts and beltEnds during its pass over the layers, then looks up every start in beltEnds with std::find. That lookup only asks whether the number occurs at all. An end that has already answered for one start stays in the list and answers for the next start with the same number, so the check proves that an end exists for the number, not that there are as many ends as starts.

Take beltStarts {3, 3} and beltEnds {3}. At present both lookups find the single 3 and the method returns an empty string, which means the links are sound. If a start uses up the end it finds, the first 3 takes the only end, the second finds nothing, and the result is "conveyor belt 3: a start without an end". With beltStarts {3, 3} and beltEnds {3, 3}, both versions return the empty string.

I erase the matched end from beltEnds. The vector is a local of this method, so consuming it affects nothing else. Comparing counts per number would also work, but it would need either repeated counting or a map, and erasing keeps the walk in the order of the starts. The existing text still describes the fault exactly, so I keep it. Refusing every repeated number would be stricter than needed, because two starts with two ends can still be paired. Surplus ends stay unreported, as they are now. The lists hold at most a few entries per cell in practice, so the cost of erasing from a vector does not matter.

The comment above the method speaks only of a match at the end, so it should state the one-to-one rule. The data manager calls Validate on a level, which probably includes this check, so such a level would then be refused there too. A test should pin down two starts with one end, two starts with two ends, and a single pair whose end lies in a lower-numbered cell.

@@ -221,8 +221,9 @@
     return {};
 }
 
-// Makes one pass over the layers, reporting a broken part at once and collecting belt numbers for
-// a match at the end.
+// Makes one pass over the layers, reporting a broken part at once and collecting one belt number
+// per start and per end. The two lists are paired off one to one after the pass, so starts that
+// share a number need as many ends with it.
 std::string Stage::ValidateLinks() const {
     auto where = [](int c) { return "panels[" + std::to_string(c) + "]: "; };
     std::vector<int> beltStarts, beltEnds;
@@ -267,9 +268,14 @@
     }
     // Matched only after the whole field is read, since an end may lie in a lower-numbered cell
     // than its start.
-    for (int s : beltStarts)
-        if (std::find(beltEnds.begin(), beltEnds.end(), s) == beltEnds.end())
+    for (int s : beltStarts) {
+        const auto end = std::find(beltEnds.begin(), beltEnds.end(), s);
+        if (end == beltEnds.end())
             return "conveyor belt " + std::to_string(s) + ": a start without an end";
+        // An end serves one start only. With starts 3, 3 and a single end 3, the first start takes
+        // the end and the second is reported.
+        beltEnds.erase(end);
+    }
     return {};
 }
 
